The photograph store's tests exercise a camera correction in one place only, where it has to survive a dropped matrix. That test would still pass if the correction altered no temperature. Please cover the rest of what the store promises about corrections. An accepted one changes the values and shows in a turned photograph. It is saved beside the photograph and read again on its first load. An out-of-range value, or a photograph that stores its temperatures directly, is refused with a reason and leaves everything as it was. Settings saved by one test must not reach the next.

The only correction these tests make is in droppedMatricesComeBackUnchanged. It sets emissivity to 77 on m_photos[1], calls correctCamera, and then overwrites first[1] and stats[1] with whatever the store now holds. From there on, the test is about matrices coming back after being dropped.

That overwrite hides a weakness. Suppose correctCamera returned true, kept the correction and never converted the frame again. first[1] would then be replaced by the same values it already had, and this block would notice nothing. The name and comment say that a correction is honoured, but no line here shows that it has any effect.

The fix at that spot is one comparison before the overwrite: the snapshot's matrix must differ from first[1]. With emissivity 77, a correct store gives a different matrix, so the check passes and first[1] then takes the new values as before. With the faulty store I just described, the two matrices are equal and the test stops there. I compare whole matrices instead of predicting a temperature, because a predicted number would tie a store test to the engine's arithmetic.

The next line has a similar gap. QFile::remove is called on the path plus ".qct.json" and its result is ignored, while the comment after it states that the sidecar is gone. If correctCamera had written nothing, the call would return false and the test would carry on. Wrapping it in QVERIFY makes the statement true by check, and also confirms that the correction was saved beside the photograph.

The store's header promises more than this test covers. correctCamera returns false with a reason, and changes nothing, when a value is out of the engine's range or the photograph stores temperatures directly. load keeps a record's settings on a reload and reads the saved ones on the first load. turnedMatrix gives the matrix turned by the rotation state, which has to mean the current matrix. Each of these is a visible promise to a user who corrects a photograph, so each deserves a case.

The turned copy is the case I consider most likely to go wrong quietly, because it is a second block derived from the first. The new test turns the photograph once, reads the turned copy so that it exists, and then corrects the emissivity. It expects the turned matrix to equal quarterTurned of the corrected matrix, with the rotation state still 1. A store that forgot to discard the old copy would return the turn of the old values and fail. Reading the copy before correcting matters, since otherwise there would be no stale copy to catch.

The same test also holds on to the record and the turned block taken before the correction, and checks that both keep their old values. Those blocks are shared and immutable by contract, and a correction is another way of replacing the store's block while a reader still has the previous one. It costs two comparisons in a test that already has everything it needs.

For refusals, I start with a direct photograph, m_photos[0]. Emissivity 77 is a valid value, so only the kind of photograph can cause the refusal. The test expects false, a non-empty reason, an empty correction, an unchanged matrix and no sidecar. I check only that the reason is not empty, because the text is translated and its wording is not the store's concern.

For out-of-range values, the photograph first receives an accepted 77, so that there is something to lose. Five corrections are then refused: emissivity 0, emissivity 101, distance 501, humidity 101 and reflected temperature -41. The accepted ranges are 1..100 percent, 0.5..500 metres, 0..100 percent and -40..550 °C, so every value lies just past a limit by a full unit. Rounding to the engine's step cannot bring any of them back inside.

The last three of those also carry emissivity 60, which is valid by itself. This is deliberate: a store that applied fields one by one and stopped at the bad one would leave 60 behind. Take distance 501 with emissivity 60. The record must still read 77 with no distance, the matrix must equal the one from 77, and the sidecar's bytes must be the ones saved earlier. If the good field were 77 as well, a partial application would go unseen.

Comparing the sidecar's bytes avoids saying anything about its format. I read the file after the accepted correction, require that it is not empty, and compare it after each refusal. The emptiness check is needed because readAll returns an empty array for a file it cannot open, so two missing files would otherwise compare as equal.

The saved settings get their own test. It corrects, forgets the photograph and loads it again, and expects the correction and the corrected matrix back with an empty sidecarError. It then removes the sidecar and loads twice more. The first load is a reload of a known record, so 77 stays. The second follows another forget, so the correction is empty and the matrix equals the one read at the start. Together these steps separate what the record remembers from what the file remembers, which a single load could not do.

With several tests writing sidecars, isolation becomes a concern. init forgets every photograph but leaves files alone, so a sidecar left by a test that stops early would be read by the next first load, and a photograph expected to be plain would arrive corrected. I have init remove each photograph's sidecar as it forgets the record. Cleaning at the end of each test would not be enough, because a failed QVERIFY returns from the function before such a line. The result is ignored there on purpose, since usually there is no file to remove.

Two small static helpers keep this readable: sidecarOf holds the suffix in one place, and emissivityOf builds the one-field correction that most cases start from. The existing test uses both, so there is no second spelling of either. The new tests for the turned copy and for refusals raise the budget to kDefaultMatrixBudget, because init leaves room for three photographs' matrices and I do not want eviction mixed into checks about corrections. The comment at the top of the file also gains a sentence, as its summary would otherwise leave out a good part of what is tested.

@@ -1,5 +1,6 @@
 // The store's matrices stay within the memory budget, a dropped one comes back from the file with
 // the same values (and the record's correction), and what a reader took out stays as it was.
+// A camera correction reaches the turned copy and the sidecar; a refused one changes nothing.
 #include "diagnostics.h"
 #include "photofixtures.h"
 #include "photorecord.h"
@@ -17,6 +18,13 @@
     static constexpr qint64 kPhotoBytes = 64 * 48 * 4;
 
     bool resident(const QString &path) { return m_store.isResident(path); }
+    static QString sidecarOf(const QString &path) { return path + ".qct.json"; }
+    static CameraCorrection emissivityOf(double percent)
+    {
+        CameraCorrection c;
+        c.emissivity = percent;
+        return c;
+    }
 
 private slots:
     void initTestCase()
@@ -33,8 +41,10 @@
 
     void init()
     {
-        for (const QString &p : m_photos)
+        for (const QString &p : m_photos) {
             m_store.forget(p);
+            QFile::remove(sidecarOf(p)); // a first load would read what another test saved
+        }
         m_store.setKeptPhotos({});
         m_store.setMatrixBudget(3 * kPhotoBytes);
     }
@@ -85,6 +95,31 @@
         QVERIFY(m_store.residentMatrixBytes() <= 2 * kPhotoBytes);
         QCOMPARE(*other, quarterTurned(quarterTurned(*m_store.residentMatrix(m_photos[1]))));
         QCOMPARE(*m_store.turnedMatrix(m_photos[0]), *turned);
+    }
+
+    void aCorrectionReachesTheTurnedCopy()
+    {
+        m_store.setMatrixBudget(kDefaultMatrixBudget);
+        const QString path = m_photos[1];
+        QCOMPARE(m_store.load(path), 0);
+        const PhotoRecord before = m_store.snapshot(path);
+        const TemperatureMatrix values = *before.matrix;
+        QVERIFY(before.calibrated);
+        QVERIFY(before.correction.isEmpty());
+        m_store.setRotationState(path, 1);
+        const SharedMatrix turned = m_store.turnedMatrix(path); // a copy that could go stale
+        QCOMPARE(*turned, quarterTurned(values));
+
+        QString error;
+        QVERIFY(m_store.correctCamera(path, emissivityOf(77), &error));
+        const PhotoRecord after = m_store.snapshot(path);
+        QCOMPARE(after.correction, emissivityOf(77));
+        QVERIFY(*after.matrix != values);
+        QCOMPARE(m_store.rotationState(path), 1);
+        QCOMPARE(*m_store.turnedMatrix(path), quarterTurned(*after.matrix));
+        // What was taken out before the correction keeps the old values.
+        QCOMPARE(*before.matrix, values);
+        QCOMPARE(*turned, quarterTurned(values));
     }
 
     void leastRecentlyUsedGoFirstKeptLast()
@@ -119,13 +154,13 @@
             stats.push_back(m_store.snapshot(p).stats);
         }
         // A correction set before the matrix is dropped is honoured when it comes back.
-        CameraCorrection c;
-        c.emissivity = 77;
+        const CameraCorrection c = emissivityOf(77);
         QString error;
         QVERIFY(m_store.correctCamera(m_photos[1], c, &error));
+        QVERIFY(*m_store.snapshot(m_photos[1]).matrix != first[1]);
         first[1] = *m_store.snapshot(m_photos[1]).matrix;
         stats[1] = m_store.snapshot(m_photos[1]).stats;
-        QFile::remove(m_photos[1] + ".qct.json");
+        QVERIFY(QFile::remove(sidecarOf(m_photos[1])));
         // The sidecar is gone, the record keeps it.
         m_store.update(m_photos[1], [&c](PhotoRecord &record) { record.correction = c; });
 
@@ -142,6 +177,67 @@
         QCOMPARE(*m_store.residentMatrix(m_photos[1]), first[1]);
     }
 
+    void aRefusedCorrectionChangesNothing()
+    {
+        m_store.setMatrixBudget(kDefaultMatrixBudget);
+        QString error;
+        // A photograph that stores its temperatures directly takes no correction, even a valid one.
+        QCOMPARE(m_store.load(m_photos[0]), 0);
+        const PhotoRecord direct = m_store.snapshot(m_photos[0]);
+        QVERIFY(!direct.calibrated);
+        QVERIFY(!m_store.correctCamera(m_photos[0], emissivityOf(77), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_store.snapshot(m_photos[0]).correction.isEmpty());
+        QCOMPARE(*m_store.snapshot(m_photos[0]).matrix, *direct.matrix);
+        QVERIFY(!QFile::exists(sidecarOf(m_photos[0])));
+
+        QCOMPARE(m_store.load(m_photos[1]), 0);
+        QVERIFY(m_store.correctCamera(m_photos[1], emissivityOf(77), &error));
+        const PhotoRecord kept = m_store.snapshot(m_photos[1]);
+        const QByteArray saved = readAll(sidecarOf(m_photos[1]));
+        QVERIFY(!saved.isEmpty());
+        // One value out of range each; the valid emissivity beside the last three is not taken.
+        std::vector<CameraCorrection> refused(5, emissivityOf(60));
+        refused[0].emissivity = 0;
+        refused[1].emissivity = 101;
+        refused[2].distance = 501;
+        refused[3].humidity = 101;
+        refused[4].reflected = -41;
+        for (const CameraCorrection &c : refused) {
+            error.clear();
+            QVERIFY(!m_store.correctCamera(m_photos[1], c, &error));
+            QVERIFY(!error.isEmpty());
+            const PhotoRecord r = m_store.snapshot(m_photos[1]);
+            QCOMPARE(r.correction, emissivityOf(77));
+            QCOMPARE(*r.matrix, *kept.matrix);
+            QCOMPARE(r.stats.max, kept.stats.max);
+            QCOMPARE(readAll(sidecarOf(m_photos[1])), saved);
+        }
+    }
+
+    void aSavedCorrectionIsReadOnTheFirstLoad()
+    {
+        const QString path = m_photos[1];
+        QCOMPARE(m_store.load(path), 0);
+        const TemperatureMatrix plain = *m_store.snapshot(path).matrix;
+        QString error;
+        QVERIFY(m_store.correctCamera(path, emissivityOf(77), &error));
+        const TemperatureMatrix corrected = *m_store.snapshot(path).matrix;
+        m_store.forget(path);
+        QCOMPARE(m_store.load(path), 0);
+        QCOMPARE(m_store.snapshot(path).correction, emissivityOf(77));
+        QCOMPARE(*m_store.snapshot(path).matrix, corrected);
+        QVERIFY(m_store.snapshot(path).sidecarError.isEmpty());
+        // Without the sidecar a reload keeps the record's correction, a first load has none.
+        QVERIFY(QFile::remove(sidecarOf(path)));
+        QCOMPARE(m_store.load(path), 0);
+        QCOMPARE(m_store.snapshot(path).correction, emissivityOf(77));
+        m_store.forget(path);
+        QCOMPARE(m_store.load(path), 0);
+        QVERIFY(m_store.snapshot(path).correction.isEmpty());
+        QCOMPARE(*m_store.snapshot(path).matrix, plain);
+    }
+
     void aDroppedPhotographWhoseFileWentAwayHasNoTemperatures()
     {
         const QString path = m_dir.filePath("gone.jpg");
